The method that reacts to the user activating the notifier window mixes two jobs: starting the GUI with its error reporting, and ending the notifier by deleting the trigger file and quitting. The launch method likewise spells out the window's title, size, label and focus setting next to its signal wiring. Three of the toolkit callbacks also repeat the same conversion of their user data. Please separate these concerns and remove the repetition, so that each method reads as its own sequence of steps. Behaviour must stay as it is, including the window's appearance and the messages on standard error.

applicationWillBecomeActive carries the whole activation in one body. After setting m_bActivated it asks m_Locator for a path, picks between two error messages in an if/else-if chain, and then deletes the trigger file and calls Quit. The last two steps happen whether or not the GUI started, and that is the important rule of the method. Today a reader has to work through the chain to see that neither failure branch leaves early.

applicationDidFinishLaunching has a similar problem of mixed levels. It begins with five calls that only describe a window: its type, title, default size, label and focus-on-map setting. The signal connections, which tie that window to the delegate, come directly after them. The description needs nothing from the delegate except a place to store the pointer.

The third awkwardness is smaller. OnFocusIn, OnDestroy and OnWatchFileGone each contain static_cast<wakeletAppDelegate*>(self). All three depend on the same convention, namely that the user data is the delegate, but nothing states that convention in one place. OnMapped ignores its user data and works on the widget, so it does not need to change.

I put three helpers next to kWatchInterval in the anonymous namespace. StartGui takes the locator by const reference, which is enough because Find is a const member. CreateNotifierWindow builds and returns the widget, and DelegateOf does the cast. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers touches private state. File-local functions keep the class interface as it is, and main.cpp, which calls applicationDidFinishLaunching and then Run, has nothing to adapt to. I leave Quit as a member because it works on the delegate's own state.

In StartGui I replace the else-if with an early return after the missing-GUI message. That return is safe only because it leaves the helper and not the activation method, so the caller still reaches the unlink and Quit. For the same reason StartGui returns void: the caller takes the same steps after success and failure, and a result that it ignores would suggest otherwise. The error text still reads errno in the statement directly after the failed CProcessSpawner::Start, with no call of mine in between that could overwrite it.

Take a locator whose Find returns no value. The present lines print "wakelet: no GUI to start was found", skip the else-if, delete the trigger file if there is one, and quit. With StartGui the same message is printed, the helper returns, and the caller goes on to the same deletion and the same Quit. Now suppose Find returns /opt/example/gui and Start returns -1 with errno set to ENOENT. Both forms print "wakelet: cannot start the GUI /opt/example/gui: " followed by the strerror text for ENOENT, and then finish in the same way. If Start returns a process id such as 4321, neither form prints anything.

For the window, the order of the toolkit calls matters more than where they are written. CreateNotifierWindow makes the same five calls in the same order, with the title "Vistrel" and the default size of 280 by 60, and returns before any signal is connected. It does not show the widget, so the focus-on-map setting is still in place before the window can be mapped. Storing the pointer in m_pWindow after those calls instead of before them makes no difference, because no handler of the delegate is attached to the window at that point. The comment about focus moves with the call that it explains, and the comment about the user seeing nothing happen becomes part of the description of StartGui.

This change needs no new behaviour in the tests. What they should pin down is the rule that the split makes easier to see: after a focus-in event with no GUI to be found, the trigger file is gone and Run returns. A second focus-in event should still do nothing, since the m_bActivated check stays in applicationWillBecomeActive ahead of the call to StartGui. A check of the window's title through window() would cover the part that moves into CreateNotifierWindow.

@@ -11,6 +11,34 @@
 namespace {
 
 const std::chrono::milliseconds kWatchInterval(500);
+
+// The delegate that a toolkit callback received as its user data.
+wakeletAppDelegate* DelegateOf(gpointer self) {
+    return static_cast<wakeletAppDelegate*>(self);
+}
+
+// The notifier's window with its label, not shown yet.
+GtkWidget* CreateNotifierWindow() {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Vistrel");
+    gtk_window_set_default_size(GTK_WINDOW(window), 280, 60);
+    gtk_container_add(GTK_CONTAINER(window), gtk_label_new("Vistrel has news for you."));
+    // Mapped without taking focus: focus comes only from the user.
+    gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
+    return window;
+}
+
+// Starts the GUI. On failure the user, who asked for the GUI, sees nothing happen: say why
+// on standard error.
+void StartGui(const CGuiLocator& locator) {
+    const std::optional<std::string> gui = locator.Find();
+    if (!gui) {
+        std::fprintf(stderr, "wakelet: no GUI to start was found\n");
+        return;
+    }
+    if (CProcessSpawner::Start(*gui) < 0)
+        std::fprintf(stderr, "wakelet: cannot start the GUI %s: %s\n", gui->c_str(), std::strerror(errno));
+}
 
 } // namespace
 
@@ -30,12 +58,7 @@
 }
 
 void wakeletAppDelegate::applicationDidFinishLaunching() {
-    m_pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(m_pWindow), "Vistrel");
-    gtk_window_set_default_size(GTK_WINDOW(m_pWindow), 280, 60);
-    gtk_container_add(GTK_CONTAINER(m_pWindow), gtk_label_new("Vistrel has news for you."));
-    // Mapped without taking focus: focus comes only from the user.
-    gtk_window_set_focus_on_map(GTK_WINDOW(m_pWindow), FALSE);
+    m_pWindow = CreateNotifierWindow();
     g_signal_connect(m_pWindow, "map-event", G_CALLBACK(OnMapped), this);
     g_signal_connect(m_pWindow, "focus-in-event", G_CALLBACK(OnFocusIn), this);
     g_signal_connect(m_pWindow, "destroy", G_CALLBACK(OnDestroy), this);
@@ -56,12 +79,7 @@
     if (m_bActivated)
         return;
     m_bActivated = true;
-    // The user asked for the GUI and sees nothing happen: say why on standard error.
-    std::optional<std::string> gui = m_Locator.Find();
-    if (!gui)
-        std::fprintf(stderr, "wakelet: no GUI to start was found\n");
-    else if (CProcessSpawner::Start(*gui) < 0)
-        std::fprintf(stderr, "wakelet: cannot start the GUI %s: %s\n", gui->c_str(), std::strerror(errno));
+    StartGui(m_Locator);
     if (m_strWatchFile)
         ::unlink(m_strWatchFile->c_str());
     Quit();
@@ -82,17 +100,17 @@
 }
 
 gboolean wakeletAppDelegate::OnFocusIn(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<wakeletAppDelegate*>(self)->applicationWillBecomeActive();
+    DelegateOf(self)->applicationWillBecomeActive();
     return FALSE;
 }
 
 void wakeletAppDelegate::OnDestroy(GtkWidget*, gpointer self) {
-    auto* delegate = static_cast<wakeletAppDelegate*>(self);
+    auto* delegate = DelegateOf(self);
     delegate->m_pWindow = nullptr;
     delegate->Quit();
 }
 
 gboolean wakeletAppDelegate::OnWatchFileGone(gpointer self) {
-    static_cast<wakeletAppDelegate*>(self)->Quit();
+    DelegateOf(self)->Quit();
     return G_SOURCE_REMOVE;
 }
